Solo mode ignores the layer selection. With two layers selected, soloing one of them hides the other, although a command on a layer inside the selection is otherwise meant to apply to the whole selection. That makes it impossible to look at a few chosen layers together. Soloing a layer that belongs to the selection should show all selected layers and hide the rest, with groups treated as they are today. Layers that enter solo mode together should each report it, and leaving through any of them should bring back the earlier visibility and end it for all of them. Soloing a layer outside the selection should still show that layer alone.

enableSoloMode works on exactly one layer. It looks up soloed by its id, collects the ids of the visible layers, and then walks FLayers. Groups above soloed are shown, members of soloed keep their flags, and everything else is hidden. The saved ids go into FSoloLayerStorage under that single layerId. The selection plays no part in any of this, so a selected neighbour is hidden like any other layer.

The rule for a command on a selected layer is already written down in targetsOf. With A and B selected, target B gives A and B, and target C gives only C. Solo mode is the kind of command this rule describes, so I want enableSoloMode to take its layers from targetsOf(soloed). The signature stays the same, and the selection alone decides whether one layer or several are soloed. A separate entry point for several layers would need a declaration elsewhere, and the user would then have two solo commands to tell apart.

Take layers A, B, C and D, where A, B and C are visible, D is hidden, and A and B are selected. Today enableSoloMode for A leaves only A visible and saves A, B, C under A. With the new behaviour A and B are both visible, C and D are hidden, and the same three ids are saved. Soloing C with that selection still shows C alone, because C is not among the selected layers.

The saved state needs more thought than the visibility. The view menu code asks isSoloModeEnabled for the active layer, and then calls either restoreSoloModeLayers or enableSoloMode with its id. If the ids stayed under A alone, making B active and using the command again would solo B on top of the present solo view instead of leaving it. Each layer that is soloed together therefore needs its own entry, so that isSoloModeEnabled answers true for A and for B.

With an entry per layer, restoring through B must also remove the entry of A. Otherwise A would still count as soloed after the old view is back, and the next use of the command on A would restore instead of solo. The storage maps an id to a list of ids and has no place for a group number. Entries made by one call hold the same list, however, so restoreSoloModeLayers can drop every entry whose list equals the one it has just put back.

Comparing lists can also match entries from two separate calls. Suppose only A is visible, A is soloed, and then C is soloed alone. Both entries hold just A. Restoring through C now removes the entry of A as well, whereas today A stays marked as soloed. I accept this, because the view that A's entry would bring back is the one already on screen, so no saved visibility is lost. Apart from that coincidence, separate solo calls stay independent, as they are now.

A selected layer may already be soloed when another selected layer starts solo mode. The existing guard returns early only when no layer has the requested id or the requested layer itself is soloed, and its comment explains that a second save would overwrite the earlier visibility. The same danger now exists for the other targets. I store the entries with try_emplace, which leaves an existing one alone. Such a layer keeps its older list and did not enter solo mode with the others, so the two entries are restored separately, just like two nested solo calls today.

The loop that sets the flags has to answer two questions for several layers instead of one: whether a layer is soloed or is a group above a soloed layer, and whether it lies inside a soloed group. Two small local predicates over the list express this more clearly than nested conditions in the loop. For the second question I use isParentOf, which is true for an ancestor at any depth, in place of the list from getAllChildren. For a single soloed layer this should give the same result, as both cover all descendants.

The order of the two questions matters when a group and one of its members are both selected. Take group G with a visible member M and a hidden member N, and select G and N. Soloing G today shows G and M and leaves N hidden, since members keep their own flags. With the new behaviour N is a soloed layer in its own right, so the first question shows it. After restoring, N is hidden again, because its id is not in the saved list.

restoreSoloModeLayers currently reads the ids through the map iterator and erases that entry last. When several entries are erased by comparing against the list, a reference into one of them would be dangling halfway through. I therefore take the list by value first and use that copy both for the visibility loop and for the comparison. QStringList is implicitly shared, so the copy is cheap.

Some comments have to follow. The overview at the top says that the ids are saved under the soloed layer's id, which would no longer be the whole story. The comment in targetsOf should mention that enableSoloMode depends on its rule, since a later change there would now alter solo mode too. The explanation of why the entry is erased last goes away along with the iterator use.

Tests should pin down the A, B, C, D case: the visible layers after soloing A, isSoloModeEnabled for both A and B, and the return of A, B and C when restoring through B, after which neither is soloed. Further cases are soloing a layer outside the selection, the group with a hidden selected member, and a selected layer that was soloed earlier and must keep its first saved list. It is also worth changing the selection between entering and leaving, because restoring must depend on the saved entries and not on what is selected at that moment.

@@ -12,7 +12,8 @@
 // The list queries pass through matchesFilter, where an empty type set accepts all types. The
 // selection lives twice, as indexes in FSelection and as a flag on each layer: the select methods
 // change FSelection and then call storeSelectionStatesToLayers, without which getLayers would read
-// old flags. Solo mode saves the ids of the visible layers under the soloed layer's id until
+// old flags. Solo mode shows one layer alone, or the whole selection when that layer belongs to it.
+// The ids of the layers visible before are saved under the id of each layer soloed that way, until
 // restoreSoloModeLayers puts them back.
 bool TProjectLayerStack::matchesFilter(const TProjectLayer& layer, TLayerTypes types, TFilterOptions options)
 {
@@ -324,7 +325,7 @@
 {
     // A command on a layer inside the selection applies to the whole selection, and on a layer
     // outside it to that layer alone: with A and B selected, target B gives A and B, target C
-    // gives only C.
+    // gives only C. enableSoloMode chooses the layers to show by this rule too.
     TProjectLayerList selected = getLayers(flsSelected, {}, {});
     if (std::find(selected.begin(), selected.end(), targetLayer) != selected.end())
         return selected;
@@ -428,8 +429,28 @@
 
 // --- Solo mode ------------------------------------------------------------------------------------
 
+namespace
+{
+// True for a soloed layer and for each group above one, as a layer stays hidden inside a hidden
+// group.
+bool isNeededForSolo(const TProjectLayer* layer, const TProjectLayerList& soloedLayers)
+{
+    return std::any_of(soloedLayers.begin(), soloedLayers.end(), [&](const TProjectLayer* soloed) {
+        return layer == soloed || layer->isParentOf(soloed);
+    });
+}
+
+// True for a layer at any depth below a soloed group.
+bool isInsideSoloedGroup(const TProjectLayer* layer, const TProjectLayerList& soloedLayers)
+{
+    return std::any_of(soloedLayers.begin(), soloedLayers.end(),
+                       [&](const TProjectLayer* soloed) { return soloed->isParentOf(layer); });
+}
+}
+
 bool TProjectLayerStack::isSoloModeEnabled(const QString& layerId) const
 {
+    // Layers soloed together have an entry each, so the answer is true for any of them.
     return FSoloLayerStorage.contains(layerId);
 }
 
@@ -440,23 +461,28 @@
     // and the earlier visibility would be lost.
     if (soloed == nullptr || isSoloModeEnabled(layerId))
         return;
+    // With A and B selected, soloing A shows both, and soloing C shows C alone. The list always
+    // holds the soloed layer itself.
+    const TProjectLayerList soloedLayers = targetsOf(soloed);
     // Must be collected before the loop below changes any flag.
     QStringList visibleIds;
     for (const auto& layer : FLayers)
         if (layer->isVisible())
             visibleIds.append(layer->id());
     // Members of a soloed group keep their own flags, so one that was hidden stays hidden. Soloing
-    // A in a group with A and B shows the group and A and hides B.
-    const std::vector<TProjectLayer*> descendants = soloed->getAllChildren();
+    // A in a group with A and B shows the group and A and hides B. A member that is selected along
+    // with its group is soloed in its own right and shown even if it was hidden, so that test comes
+    // first.
     for (const auto& layer : FLayers) {
-        if (layer->isParentOf(soloed))
+        if (isNeededForSolo(layer.get(), soloedLayers))
             layer->setVisible(true);
-        else if (layer.get() != soloed
-                 && std::find(descendants.begin(), descendants.end(), layer.get()) == descendants.end())
+        else if (!isInsideSoloedGroup(layer.get(), soloedLayers))
             layer->setVisible(false);
     }
-    soloed->setVisible(true);
-    FSoloLayerStorage[layerId] = visibleIds;
+    // One entry per layer lets the user leave solo mode from any of them. try_emplace keeps the
+    // entry of a layer that was soloed before, whose earlier visibility would be lost otherwise.
+    for (const TProjectLayer* layer : soloedLayers)
+        FSoloLayerStorage.try_emplace(layer->id(), visibleIds);
 }
 
 void TProjectLayerStack::restoreSoloModeLayers(const QString& layerId)
@@ -464,9 +490,12 @@
     const auto entry = FSoloLayerStorage.find(layerId);
     if (entry == FSoloLayerStorage.end())
         return;
+    // A copy, because the entry itself is among those erased below.
+    const QStringList visibleIds = entry->second;
     for (const auto& layer : FLayers)
-        layer->setVisible(entry->second.contains(layer->id()));
-    // Erased last, since the loop reads the ids through this iterator. Afterwards the layer can be
-    // soloed again.
-    FSoloLayerStorage.erase(entry);
-}
+        layer->setVisible(visibleIds.contains(layer->id()));
+    // Layers soloed together saved the same ids, so this ends solo mode for all of them. An entry
+    // of another call with equal ids goes too, and nothing is lost by that: the view it would
+    // bring back is the one just restored. Afterwards the layers can be soloed again.
+    std::erase_if(FSoloLayerStorage, [&](const auto& saved) { return saved.second == visibleIds; });
+}
